When the sky-and-walls check or the drawn-enemy check of the playthrough fails, all we get is a line of counts. The pictures in the run's directory do not show where the check looked or which points were wrong, so finding the cause means guesswork.

A failed sky-and-walls check should leave a picture marking each sampled point by its verdict. An enemy capture that changes too few pixels should leave the frame without the enemy, with the compared region outlined. A picture that cannot be written should be reported, whichever of these steps wrote it. Verdicts must stay the same.

CheckSkyAndWalls reduces every sampled point to six counters and passes them to Check. Each skyPoint knows its place, whether the map shows sky there and two sampled colours, but the loop forgets which points went wrong as soon as it has counted them. A failure message can therefore say that too few points are sky blue, yet not whether they lie together along one roof line or are scattered over clouds. Those two cases have different causes.

The enemy capture has a similar gap. In phase 1 CaptureEnemy keeps the frame with the enemy as a picture ending in _drawn. In phase 2 it reads the next frame, compares the region and lets that frame go. The one picture that remains shows neither the region that was compared nor what the screen held without the enemy, and those are the first two things I would want to see after a failure.

Writing the pictures is also uneven. Shot reports shot_not_written when WritePNG fails, but says nothing when fopen fails. CaptureEnemy ignores both failures. If I add more pictures for diagnosis, a missing one must not be mistaken for a check that passed, so all of them should go through one function that reports either failure. I call it KeepPicture, and it uses the existing event text.

The marks must show exactly the pixels that the checks read. RegionMean and RegionPixels each turn window fractions into pixel bounds with the same two lines, and each limits the right and bottom ends again in its loop conditions. A third copy for the marks could drift from those two. I therefore move the conversion into PixelsOf, which returns a pixelRect with the far ends already limited to the image, and both readers loop over that.

The conversion keeps its arithmetic. On a 640 by 480 frame, a region from 0.25 to 0.75 in both directions gives columns 160 up to but not including 480, and rows 120 up to but not including 360, as it does now. A right edge beyond the window stops at the image width in both forms, because taking the smaller of the two ends is the same as testing both in the loop. The means and the pixel lists therefore stay the same.

PointColour reads 0.005 of the window to each side of a point. The marks need the same distance, so it becomes the constant POINT_HALF, used in both places. If someone later widens the sample, the marks follow it.

I draw each mark as a border one pixel wide just outside the region, not as a filled square. The point of the picture is to let someone see the colour at the sampled spot, and a fill would hide it. For the region above, the border runs along columns 159 and 480 and rows 119 and 360. Where a region touches the edge of the image, the part of the border that would fall outside is skipped. The rows are addressed from the bottom, as the readers do.

The sky check gives each point one colour. Green means that the frame agrees with the map, red means a sky point that is not blue, and yellow means a wall point that is. Magenta means a wall point that stood still between the first two frames but changed with the sky left out. A wall point can be both blue and changed; magenta then wins, because the change is the stronger sign that the sky is drawn over the wall. Both counters still rise for such a point.

I mark the agreeing points too, because the check can fail with no wrong point at all: it also demands at least 10 sky points, 10 walls and 10 still walls. With only the wrong points marked, such a failure would give a picture without marks. With the green ones present, it is obvious that the view offered too few points of one sort. The cost is that clouds tolerated by the 3 in 4 rule also show red, so a red mark is a place to look and not a failure in itself.

Take 40 sky points of which 25 are blue, and 30 wall points, none blue, of which 20 stood still and none changed. The condition compares 25 * 4 = 100 with 40 * 3 = 120, so the check fails both now and afterwards with the same message. Today those numbers are the whole result. Afterwards there is also a picture with 15 red borders and 55 green ones. With 35 blue sky points the check passes, since 140 is at least 120, and no extra picture is written.

When the sky check runs, m_shot holds the frame drawn without the sky, from the same pose as the sampled ones. The marks therefore sit over the right walls, though the sky itself is missing from that picture. Drawing them straight into m_shot would be shorter, but a later step of the script may still read that frame, so I mark a copy made with Alloc and Blit. The local frame in CaptureEnemy needs no copy: its region is already in sights before I draw on it.

For the enemy I write the second picture only when m_enemyChanged is still below SEEN_PIXELS after the update, which is 40. If the two frames differ in 12 pixels, today only the _drawn picture exists; afterwards one ending in _left_out lies beside it, with the region in a red border. If 200 pixels differ, nothing extra is written. Because m_enemyChanged keeps the largest count, a weak first capture may leave a picture even though a later capture succeeds. That is harmless, and the frame is gone by the time the final check is made.

Writing both kinds of extra picture only on a bad result also keeps passing runs as they are: encoding a PNG takes time inside a frame, and the driver measures frame times. I save the sky picture before calling Check, so it exists whatever a failed check leads to. The new names add a suffix to the existing ones, so they do not overwrite the picture that Shot keeps under the plain name.

The existing scripts should pass unchanged, since every threshold and message stays. A deliberate failure is what would exercise the new part. For instance, with the sky left out of the first frame too, the picture should show red borders over the open sky and green ones on the walls. Pointing the run at a directory where files cannot be created should give a shot_not_written event for each picture it tries to keep, where a failed fopen is silent today.

@@ -33,6 +33,54 @@
 hudNumberCheck hudNumbers;
 endLineCheck endLine;
 
+namespace {
+
+// A region's pixels, y from the top; x1 and y1 are past the last ones.
+struct pixelRect {
+    int x0, y0, x1, y1;
+};
+
+pixelRect PixelsOf(const zavImage &image, double left, double top, double right, double bottom) {
+    return {static_cast<int>(left * image.width), static_cast<int>(top * image.height),
+            std::min(image.width, static_cast<int>(right * image.width)),
+            std::min(image.height, static_cast<int>(bottom * image.height))};
+}
+
+// How far to each side of its point PointColour reads, in fractions of the window.
+constexpr double POINT_HALF = 0.005;
+
+using markColour = std::array<uint8_t, 3>;
+constexpr markColour MARK_GREEN = {0, 255, 0}, MARK_RED = {255, 0, 0};
+constexpr markColour MARK_YELLOW = {255, 255, 0}, MARK_MAGENTA = {255, 0, 255};
+
+// A border just outside a region; the region's own pixels stay as they are.
+void MarkAround(zavImage &image, const pixelRect &r, const markColour &colour) {
+    const int bpp = image.BytesPerPixel();
+    for (int y = std::max(0, r.y0 - 1); y <= r.y1 && y < image.height; y++) {
+        uint8_t *row = image.pixels + static_cast<size_t>(image.height - 1 - y) * image.width * bpp;
+        for (int x = std::max(0, r.x0 - 1); x <= r.x1 && x < image.width; x++) {
+            if (y < r.y0 || y >= r.y1 || x < r.x0 || x >= r.x1) {
+                std::copy(colour.begin(), colour.end(), row + x * bpp);
+            }
+        }
+    }
+}
+
+// Keeps a picture as name.png in the run's directory, or reports that it could not.
+void KeepPicture(const zavImage &image, const std::string &name) {
+    const std::string file = name + ".png";
+    FILE *f = std::fopen(file.c_str(), "wb");
+    const bool written = f != nullptr && image.WritePNG(f);
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    if (!written) {
+        Report("event shot_not_written %s", file.c_str());
+    }
+}
+
+}  // namespace
+
 double LumaSpread(const zavImage &image) {
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         return 0.0;
@@ -56,12 +104,11 @@
         return c;
     }
     const int bpp = image.BytesPerPixel();
-    const int x0 = static_cast<int>(left * image.width), x1 = static_cast<int>(right * image.width);
-    const int y0 = static_cast<int>(top * image.height), y1 = static_cast<int>(bottom * image.height);
+    const pixelRect rect = PixelsOf(image, left, top, right, bottom);
     long n = 0;
-    for (int y = y0; y < y1 && y < image.height; y++) {
+    for (int y = rect.y0; y < rect.y1; y++) {
         const uint8_t *row = image.pixels + static_cast<size_t>(image.height - 1 - y) * image.width * bpp;
-        for (int x = x0; x < x1 && x < image.width; x++) {
+        for (int x = rect.x0; x < rect.x1; x++) {
             c.r += row[x * bpp];
             c.g += row[x * bpp + 1];
             c.b += row[x * bpp + 2];
@@ -82,11 +129,10 @@
         return out;
     }
     const int bpp = image.BytesPerPixel();
-    const int x0 = static_cast<int>(left * image.width), x1 = static_cast<int>(right * image.width);
-    const int y0 = static_cast<int>(top * image.height), y1 = static_cast<int>(bottom * image.height);
-    for (int y = y0; y < y1 && y < image.height; y++) {
+    const pixelRect rect = PixelsOf(image, left, top, right, bottom);
+    for (int y = rect.y0; y < rect.y1; y++) {
         const uint8_t *row = image.pixels + static_cast<size_t>(image.height - 1 - y) * image.width * bpp;
-        for (int x = x0; x < x1 && x < image.width; x++) {
+        for (int x = rect.x0; x < rect.x1; x++) {
             out.insert(out.end(), row + x * bpp, row + x * bpp + 3);
         }
     }
@@ -251,7 +297,7 @@
 }
 
 regionColour playthroughDriver::PointColour(double x, double y) const {
-    return RegionMean(m_shot, x - 0.005, y - 0.005, x + 0.005, y + 0.005);
+    return RegionMean(m_shot, x - POINT_HALF, y - POINT_HALF, x + POINT_HALF, y + POINT_HALF);
 }
 
 // The frames sampled by SampleSkyAndWalls and ResampleSkyAndWalls against
@@ -264,24 +310,48 @@
 // layers count (CLOUDS_ABOVE).
 void playthroughDriver::CheckSkyAndWalls(const char *name) {
     int sky = 0, skyBlue = 0, walls = 0, wallsBlue = 0, still = 0, changed = 0;
+    // Each point's verdict: green as the map has it, red a sky that is not
+    // blue, yellow a wall that is, magenta a wall the sky's absence changed.
+    std::vector<markColour> marks;
     for (const skyPoint &pt : m_skyPoints) {
         const bool blue = pt.colour.b > pt.colour.r + 6.0;
+        markColour mark = MARK_GREEN;
         if (pt.sky) {
             sky++;
             skyBlue += blue ? 1 : 0;
-            continue;
-        }
-        walls++;
-        wallsBlue += blue ? 1 : 0;
-        if (pt.height < CLOUDS_ABOVE && pt.colour.DistanceTo(pt.again) <= SKY_CHANGE) {
-            still++;
-            changed += pt.again.DistanceTo(PointColour(pt.x, pt.y)) > SKY_CHANGE ? 1 : 0;
-        }
+            mark = blue ? MARK_GREEN : MARK_RED;
+        } else {
+            walls++;
+            if (blue) {
+                wallsBlue++;
+                mark = MARK_YELLOW;
+            }
+            if (pt.height < CLOUDS_ABOVE && pt.colour.DistanceTo(pt.again) <= SKY_CHANGE) {
+                still++;
+                if (pt.again.DistanceTo(PointColour(pt.x, pt.y)) > SKY_CHANGE) {
+                    changed++;
+                    mark = MARK_MAGENTA;
+                }
+            }
+        }
+        marks.push_back(mark);
+    }
+    const bool ok = sky >= 10 && walls >= 10 && skyBlue * 4 >= sky * 3 && wallsBlue * 10 <= walls && still >= 10 &&
+                    changed * 10 <= still;
+    if (!ok) {
+        // On a copy: m_shot stays as it was drawn.
+        zavImage marked;
+        marked.Alloc(m_shot.width, m_shot.height);
+        zavImage::Blit(marked, m_shot, 0, 0);
+        for (size_t i = 0; i < marks.size(); i++) {
+            const double x = m_skyPoints[i].x, y = m_skyPoints[i].y;
+            MarkAround(marked, PixelsOf(marked, x - POINT_HALF, y - POINT_HALF, x + POINT_HALF, y + POINT_HALF),
+                       marks[i]);
+        }
+        KeepPicture(marked, std::string(name) + "_points");
     }
     const viewPose &view = m_skyView;
-    Check(name,
-          sky >= 10 && walls >= 10 && skyBlue * 4 >= sky * 3 && wallsBlue * 10 <= walls && still >= 10 &&
-              changed * 10 <= still,
+    Check(name, ok,
           "at %.0f %.0f %.0f, yaw %.2f pitch %.2f: %d of the %d points where the map shows sky are sky blue, %d of the "
           "%d where it shows a wall; of the %d of those met below the clouds that stood still from one frame to "
           "the next, %d change with the sky left out of the drawing (at least 3 in 4 of the sky, its clouds aside; "
@@ -295,13 +365,7 @@
 bool playthroughDriver::Shot(const char *name) {
     if (m_bHaveShot) {
         m_bHaveShot = false;
-        const std::string file = std::string(name) + ".png";
-        if (FILE *f = std::fopen(file.c_str(), "wb")) {
-            if (!m_shot.WritePNG(f)) {
-                Report("event shot_not_written %s", file.c_str());
-            }
-            std::fclose(f);
-        }
+        KeepPicture(m_shot, name);
         return true;
     }
     m_bWantShot = true;
@@ -369,16 +433,17 @@
         m_enemyDrawnPixels = sights;
         m_enemyShot->RaiseFlags(AF_NODRAW);
         m_enemyPhase = 2;
-        const std::string file = m_enemyName + "_drawn.png";
-        if (FILE *f = std::fopen(file.c_str(), "wb")) {
-            frame.WritePNG(f);
-            std::fclose(f);
-        }
+        KeepPicture(frame, m_enemyName + "_drawn");
         return;
     }
     if (m_enemyPhase == 2 && usable) {
         m_enemyShot->ClearFlags(static_cast<uint32_t>(AF_NODRAW));
         m_enemyChanged = std::max(m_enemyChanged, ChangedPixels(m_enemyDrawnPixels, sights));
+        if (m_enemyChanged < SEEN_PIXELS) {
+            // Too little changed so far: this frame too, the region outlined.
+            MarkAround(frame, PixelsOf(frame, m_region[0], m_region[1], m_region[2], m_region[3]), MARK_RED);
+            KeepPicture(frame, m_enemyName + "_left_out");
+        }
         m_bEnemyCaptured = true;
     }
     m_enemyPhase = 0;
